A timed change of a VQImageLabelSpriteFormated is only right on screen when the text is a plain number. Counting to "250/300" ends on "250", "x05/30" sits on "0", "007" ends on "7", and "MAX" counts down to "0", although in each case the label reports the full text as its target. A timed change should end on exactly the text that was set. While it counts, the text around the number and its leading zeros should stay in place. A text without any digit should appear at once. Counts between plain numbers should look as they do today.

The timed setText reduces both texts to numbers before it creates the action. It passes leadingNumber(from) and leadingNumber(text) to VQImageLabelSpriteFromTo::create, and leadingNumber is strtoll on the start of the string. Whatever follows the digits is dropped, and a text that starts with a letter becomes 0. The action then feeds bare numbers to displayString, which lays out what it is given. The target still receives the complete text, so the label's two texts disagree once the count is over.

Take a label whose target is "100" and a call setText("250/300", 2). Today the count runs from 100 to 250, shows "175" halfway and stays on "250". The timed setText cannot repair this when it is called again with the same text, because targetText_ == text returns early. With the change, the halfway step shows "175/300" and the last one shows "250/300".

The second example is "x05/30" on a label without a target. At present strtoll meets the x, so the count runs from 0 to 0 and the screen shows "0" throughout. I want the first run of digits to be the number: 5, written with two digits, with "x" before it and "/30" after it. Halfway the action computes 2.5, truncates it to 2, and the label shows "x02/30"; at the end it shows "x05/30".

The simplest repair would be to lay out the target once when the count finishes. That corrects the last frame, but "/300" would vanish during the count and jump back at the end, which looks wrong for a score or a timer. Passing the surrounding text into the action would be cleaner in one sense, but VQImageLabelSpriteFromTo takes only two numbers and a duration, and its interface should stay as it is. The label already holds what is needed, because targetText_ contains the prefix, the suffix and the zeros. So I derive the form from the target at each step and store no extra state.

displayString is the right place for this, since the action calls label->displayString(text) on every step. It is also public and serves texts that are shown at once, so it must not decorate everything. I let it apply the target's form only while getActionByTag(kCountActionTag) finds an action. The comment above displayString says that the overriding setText would stop the count that calls it, so the action can evidently be found by its tag during its own step. A caller that uses displayString directly while a count runs gets the target's form too, and that is the one difference for such a caller.

The order of calls in the timed setText matters more than before, because the target is assigned after runAction. If a step ran inside runAction, it would take its form from the old target. The engine gives an action its first step in the frame after it is run, so every step sees the new target. I note that beside the call, since someone could otherwise reorder those lines without knowing what depends on them. One visible consequence is that going from "12/50" to "30/60" switches the suffix to "/60" at the first step.

When a step's value equals the target's value, I return the target string itself instead of assembling it. This guarantees that the count ends on the exact text, including cases where assembling would not reproduce it. A number too large for long long is clamped by strtoll, so an assembled ending would show the clamped figure, while returning the target shows the digits that were set. It also covers two texts with the same number, such as "x5" replaced by "y5": the first step shows "y5".

A minus directly before the digits belongs to the number, so a count from 0 to "-5" still passes through "-1" and "-2" as it does now. Zero padding goes between the sign and the digits, which makes a step of -3 towards "-05" read "-03". A plus sign is ordinary prefix text and stays on screen. A comma ends the number, so "1,234" counts only its leading 1 but still ends on the full text; regrouping thousands would be a separate decision about formatting.

A text without digits has nothing to count to, so I send it down the same branch as zero seconds, and "MAX" or an empty text is shown at once. A previous target without digits, including an empty one, counts as 0, which matches the present "0" default for an empty target. If a count carrying the label's tag runs while the target has no number, the step is shown unchanged. For a plain target such as "250" the prefix and suffix are empty and no padding applies, so each step is laid out as the same text as today.

Tests should pin down the text held by the base class, not getText, because getText returns the target and would hide the fault. I would check "250/300" and "x05/30" halfway and at the end, "-05" for the padding, and "MAX" directly after the call without advancing time. A plain count from 100 to 250 should show "175" halfway, as it does now. A digit string beyond the range of long long should end on the text that was set.

@@ -1,11 +1,14 @@
 /*
  * Keeps two texts apart: the target, which callers set and read, and the text on screen, which the
  * base class holds. Setting a number at once changes both; a timed change starts an action that
- * feeds displayString step by step while the target already holds the final number. The action's
- * tag lets a later change find and stop it.
+ * feeds displayString step by step while the target already holds the final number. Each step is
+ * shown in the form of the target, with the text around its number and its leading zeros. The
+ * action's tag lets a later change find and stop it, and tells displayString that a count runs.
  */
 #include "app/toolkit/VQImageLabelSpriteFormated.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/toolkit/VQImageLabelSpriteFromTo.h"
@@ -15,6 +18,40 @@
 
 // Leading decimal digits as atoll reads them, but clamped instead of undefined on overflow.
 long long leadingNumber(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// A text split at its first run of digits: "x05/30" gives "x", "05" and "/30".
+struct NumberParts {
+  std::string prefix;
+  std::string number;  // with a minus directly before it; empty when the text has no digit
+  std::string suffix;
+  std::size_t minDigits = 0;  // the length of a run that starts with a zero, otherwise 0
+};
+
+NumberParts splitAtNumber(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789";
+  NumberParts parts;
+  const std::size_t first = text.find_first_of(kDigits);
+  if (first == std::string::npos) return parts;
+  const std::size_t start = first > 0 && text[first - 1] == '-' ? first - 1 : first;
+  const std::size_t end = std::min(text.find_first_not_of(kDigits, first), text.size());
+  parts.prefix = text.substr(0, start);
+  parts.number = text.substr(start, end - start);
+  parts.suffix = text.substr(end);
+  if (text[first] == '0') parts.minDigits = end - first;
+  return parts;
+}
+
+// A bare number written the way the target writes its own.
+std::string inFormOf(const std::string& target, const std::string& number) {
+  const NumberParts form = splitAtNumber(target);
+  if (form.number.empty()) return number;
+  // The target itself, so that a count ends on exactly the text set, even if its number was clamped.
+  if (leadingNumber(number) == leadingNumber(form.number)) return target;
+  const bool negative = number[0] == '-';
+  std::string digits = number.substr(negative ? 1 : 0);
+  if (digits.size() < form.minDigits) digits = std::string(form.minDigits - digits.size(), '0') + digits;
+  return form.prefix + (negative ? "-" : "") + digits + form.suffix;
+}
 
 }  // namespace
 
@@ -53,16 +90,19 @@
     return;
   }
   if (targetText_ == text) return;
-  if (seconds == 0) {
+  // A text without a digit gives nothing to count to.
+  const NumberParts to = splitAtNumber(text);
+  if (seconds == 0 || to.number.empty()) {
     setText(text);
     return;
   }
   // An interrupted count is not resumed from the screen: if 0 to 100 is replaced at 40 by a count
   // to 200, the new one starts at 100.
-  const std::string from = targetText_.empty() ? std::string("0") : targetText_;
+  // A previous target without a number counts as 0.
+  const NumberParts from = splitAtNumber(targetText_);
   stopActionByTag(kCountActionTag);
   VQImageLabelSpriteFromTo* count =
-      VQImageLabelSpriteFromTo::create(seconds, leadingNumber(from), leadingNumber(text));
+      VQImageLabelSpriteFromTo::create(seconds, leadingNumber(from.number), leadingNumber(to.number));
   if (count == nullptr) {
     engine::logError("VQImageLabelSpriteFormated: no count over %g s, showing %s at once", seconds, text);
     // The target must still be the old one here, since setText returns early when the text equals
@@ -72,6 +112,7 @@
     return;
   }
   count->setTag(kCountActionTag);
+  // The first step comes in the next frame, so every step takes its form from the new target.
   runAction(count);
   targetText_ = text;
 }
@@ -80,8 +121,12 @@
 // setText would stop the count that calls this. Steps that give the same number cost no layout,
 // but a changed spacing or alignment is not applied either while the text stays the same.
 void VQImageLabelSpriteFormated::displayString(const char* text) {
-  if (text == nullptr || VQImageLabelSprite::getText() == text) return;
-  VQImageLabelSprite::setText(text);
+  if (text == nullptr) return;
+  // A running count hands over bare numbers; any other text is shown as it is.
+  const bool counting = getActionByTag(kCountActionTag) != nullptr;
+  const std::string shown = counting ? inFormOf(targetText_, text) : std::string(text);
+  if (VQImageLabelSprite::getText() == shown) return;
+  VQImageLabelSprite::setText(shown.c_str());
 }
 
 unsigned VQImageLabelSpriteFormated::getMaxLength() const { return maxLength_; }
